The branch table on the hydraulic page shows each branch's total pressure loss, but the designer has to search the column for the branch that loses most and work out by hand how far the others fall short of it. That branch sets the pressure the network needs, and the shortfalls show where balancing is wanted.

Make the branch with the largest loss stand out in the table, and let the loss cell of each compared branch tell how it stands against that loss, in Pa and percent. This must stay right after branches are added, changed, deleted or loaded.

Each row of the branch table is filled by FillBranchRow with three texts: the branch's name, the number of its sections and PressureText of TotalLossesPressureBranch. A row is therefore written entirely from its own branch. Nothing in it says how that loss compares with the losses in the other rows, although that comparison is what a designer wants from the column.

The branch with the largest loss matters because it decides the pressure that the network has to be given. The other branches lose less, and the difference has to be taken up by balancing. With three branches this can be read by eye. With thirty it means scanning the column and doing a subtraction and a division for each row.

The comparison depends on all the branches at once, so FillBranchRow is the wrong place for it. When one branch changes, the rows of the others may become wrong as well: a branch that was the largest may no longer be so, and every shortfall is measured against a new figure. The work therefore belongs in one pass over the whole table, run after the branch set and the rows agree again.

I write that pass as CompareLosses, a function local to this file that takes the table and the branch set. It needs nothing else from the page, so it does not have to be a member, and the class declaration stays as it is. Four of the helpers beside it each answer one question: whether a branch has a loss to compare, what the largest loss is, whether a loss counts as the largest, and what the tooltip says.

I show the result as a bold row and a tooltip on the loss cell. A fourth column would put the figures in permanent view, but the columns are probably laid out in the form, and a new one would alter a table that other code may read by position. Sorting the rows by loss would also bring the largest to the top. However, OnActivated fills rows in the set's own order, and a row that jumps after each change is harder to follow.

CompareLosses finds the branch of a row through RowKey and not by counting along the set. OnActivated does fill the rows in the set's order, but OnBnClickedBtnBranchAdd puts a new branch in the last row, and a renamed branch keeps its row even when the set orders it elsewhere. Going by position would mark the wrong row in both cases. FillBranchRow renews the key with the name, so the pass must come after it.

Take "Ветка 1" with a loss of 1000 Pa and "Ветка 2" with 800 Pa, both with sections. Today the two rows look alike apart from their texts and the colouring by row index. With the new pass the row of "Ветка 1" is bold and its loss cell says that this is the largest loss among the branches. The loss cell of "Ветка 2" says «На 200 Па (20.0 %) меньше наибольших потерь: 1000 Па».

Now suppose "Ветка 2" is modified and its loss becomes 1250 Pa. At present only that row is rewritten. With the pass, bold moves to "Ветка 2", and the cell of "Ветка 1" gives 250 Pa and 20.0 %, measured against 1250 Pa. If "Ветка 2" is then deleted, a single branch remains, so the bold type and the tooltip both go away. This is why the pass also has to clear marks, and why OnBnClickedBtnBranchDelete has to call it after the erase.

Some branches should not take part. One without sections has nothing calculated, and a tooltip calling it 100 % below the largest would be noise, so HasLoss leaves it out, along with a loss that is not a finite number. LargestLoss gives 0 when fewer than two branches remain, because a lone branch is trivially the largest. It also gives 0 when no loss is above 0, which keeps the percentage from dividing by zero or by a negative number.

Two branches can differ by less than the table shows. If only the exact maximum were marked, one of two rows with the same text would be bold and the other would claim to fall short by next to nothing. IsLargestLoss therefore compares the texts that PressureText gives, and every branch that shows the largest figure is marked. For equal rings this is also the honest answer, since neither of them is the single decisive one.

Bold text is wider than normal text, so the columns have to be fitted after the marking. CompareLosses ends with FitTableToContents, which widens columns but never narrows them. The add and modify handlers would otherwise fit the table once in FillBranchRow and again here, so they now pass false for fit, as OnActivated already does. In OnActivated the pass takes the place of the direct fitting call and still runs once, after the loop.

The tooltip is written for the loss cell only and is emptied when there is nothing to compare. FillTableRow probably sets no tooltip of its own on these cells, but this has to be checked, because one set there would be replaced. The font is read from the item and only its bold attribute is altered, so the rest of the cell's font stays as the item has it. The marks live only in the table: the branches are passed as a const reference, so the pass cannot change the project.

The module calls OnActivated(1) on this page, and the tests call it before looking at the rows, so a loaded network is compared without any change to those callers. The cell texts and the row keys are untouched, so code that reads the table by either gets what it gets today. The comment at the top of the file tells what code that changes branches must call, and it has to name this pass too.

A test should fill the module with branches of 1000, 800 and 1000 Pa, each with a section, activate the page and check that the two equal rows are bold and the third is not. It should then delete branches until one is left and check that no row is bold and its loss cell has no tooltip. A branch without sections beside one with a loss should leave both unmarked. A renamed branch whose place in the set changes is worth a case too, since it pins down the lookup by key.

@@ -5,7 +5,9 @@
  * pick in a combo box goes through TakeChoice, while branches are added, changed and deleted
  * through one shared branch dialog. A change that is taken ends with DataChanged, after the
  * widgets have been brought up to date. Code that changes the number of branches must also call
- * EnableCombos, because the choices are open only while there are none.
+ * EnableCombos, because the choices are open only while there are none. Code that adds, changes or
+ * deletes a branch must call CompareLosses too, once the set and the table agree again, because
+ * every row is marked against the largest loss of all the branches.
  */
 #include "CTab_01.h"
 
@@ -24,12 +26,102 @@
 #include "ChoiceValue.h"
 #include "ui_HD_CTab01.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace QuorelHydraulic
 {
+
+namespace
+{
+
+// The column of the branch table that shows a branch's total pressure loss.
+const int kLossColumn = 2;
+
+// Whether the branch takes part in the comparison. One without sections has nothing calculated,
+// and a loss that is no finite number is shown as an empty cell.
+bool HasLoss(const CBranchData& branch)
+{
+    return !branch.Sections.empty() && std::isfinite(branch.TotalLossesPressureBranch);
+}
+
+// The largest total loss of the branches, Pa. Gives 0 when there is nothing to compare: fewer than
+// two branches have a loss, or none of the losses is above 0.
+double LargestLoss(const TBranchSet& branches)
+{
+    double largest = 0.0;
+    int compared = 0;
+    for (const CBranchData& branch : branches)
+    {
+        if (!HasLoss(branch))
+            continue;
+        ++compared;
+        largest = std::max(largest, branch.TotalLossesPressureBranch);
+    }
+    return compared > 1 ? largest : 0.0;
+}
+
+// Losses are compared as the table shows them, so that of two rows with the same text one is not
+// marked as larger than the other.
+bool IsLargestLoss(double loss, double largest)
+{
+    return PressureText(loss) == PressureText(largest);
+}
+
+// What the loss cell says of a compared branch. The largest loss must be above 0, since the
+// percentage is taken of it.
+QString LossToolTip(double loss, double largest)
+{
+    if (IsLargestLoss(loss, largest))
+        return CTab_01::tr("Наибольшие потери давления среди веток");
+    const double less = largest - loss;
+    return CTab_01::tr("На %1 Па (%2 %) меньше наибольших потерь: %3 Па")
+        .arg(PressureText(less), QString::number(100.0 * less / largest, 'f', 1), PressureText(largest));
+}
+
+// Alters only the bold attribute; the rest of each cell's font stays as it is.
+void SetRowBold(QTableWidget* table, int row, bool bold)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Shows the branch with the largest total loss in bold (every one of them when several show the
+// same loss) and says in each compared branch's loss cell how it stands against that loss. Marks
+// that no longer hold are taken away. The rows must already carry their keys, because a row's place
+// says nothing of the branch's place in the set.
+void CompareLosses(QTableWidget* table, const TBranchSet& branches)
+{
+    const double largest = LargestLoss(branches);
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QVariant name = QuorelModuleSkeleton::RowKey(table, row);
+        const auto found = name.isValid() ? branches.find(CBranchData(name.toString())) : branches.end();
+        const bool compared = largest > 0.0 && found != branches.end() && HasLoss(*found);
+        SetRowBold(table, row, compared && IsLargestLoss(found->TotalLossesPressureBranch, largest));
+        if (QTableWidgetItem* item = table->item(row, kLossColumn))
+            item->setToolTip(compared ? LossToolTip(found->TotalLossesPressureBranch, largest) : QString());
+    }
+    // Bold text is wider, so the table is fitted only after the marking.
+    FitTableToContents(table);
+}
+
+} // namespace
 
 // The title is read from messages in the initializer list, so messages must not be null. The
 // module is tested for null by ShowChoices and OnActivated, but the branch handlers use it
@@ -187,10 +279,11 @@
     notice->setVisible(!sections.isEmpty());
 }
 
-// The row must already be in the table. OnActivated passes fit as false and fits the table once
-// after its loop, instead of once for each branch.
+// The row must already be in the table. The callers here pass fit as false, because CompareLosses,
+// which has to follow once the rows are filled, fits the table itself.
 void CTab_01::FillBranchRow(int row, const CBranchData& branch, bool fit)
 {
+    // The texts stand in the order of the columns; the total loss must stay in kLossColumn.
     FillTableRow(m_pUi->m_pBranchsTable, row,
                  {branch.BranchName, QString::number(branch.Sections.size()),
                   PressureText(branch.TotalLossesPressureBranch)},
@@ -214,7 +307,8 @@
         int row = 0;
         for (const CBranchData& branch : m_pModule->m_Branches)
             FillBranchRow(row++, branch, false);
-        FitTableToContents(table);
+        // Once after the loop: it needs all the rows, and it fits the table as well.
+        CompareLosses(table, m_pModule->m_Branches);
     }
     ShowChoices();
 }
@@ -313,7 +407,9 @@
     QTableWidget* table = m_pUi->m_pBranchsTable;
     const int row = table->rowCount();
     table->insertRow(row);
-    FillBranchRow(row, branch);
+    FillBranchRow(row, branch, false);
+    // The new branch may lose more than all the others, which then fall short of it.
+    CompareLosses(table, m_pModule->m_Branches);
     // The first branch added shuts the combo boxes.
     EnableCombos();
     ShowCoolantNotice();
@@ -360,7 +456,9 @@
     branches.insert(branch);
     // The row keeps its place in the table even when a new name moves the branch within the set;
     // its key is renewed with the name.
-    FillBranchRow(row, branch);
+    FillBranchRow(row, branch, false);
+    // A changed loss may alter what the other rows say too.
+    CompareLosses(table, branches);
     EnableCombos();
     ShowCoolantNotice();
     m_pModule->DataChanged();
@@ -403,6 +501,8 @@
     }
     table->removeRow(row);
     branches.erase(found);
+    // The branch deleted may have been the one the others were measured against.
+    CompareLosses(table, branches);
     // Deleting the last branch opens the combo boxes again.
     EnableCombos();
     ShowCoolantNotice();
